The journey feed returns at most 60 items and at most 60 recent uploads, and neither `limit` nor `recent_upload_limit` can go higher. In a busy cohort, anything older than that cannot be paged to. Please let callers continue further down each list with two optional query parameters, `offset` and `recent_upload_offset`, which count the newest records to skip. When an offset is sent, the reply should also give the full length of that list, as `itemsTotal` or `recentUploadsTotal`. A negative offset is an invalid parameter. Requests without offsets must get the same reply as today.

The feed handler builds two lists, sorts each one newest first, and then shortens each one with `resize`. The first list is cut to `limit`, which defaults to 30 and is refused outside 1 to 60. The second is cut to `recent_upload_limit`, which defaults to 0 and is refused outside 0 to 60. Both cuts keep the front of the list, so a caller always receives the newest records and never a later stretch.

That makes 60 a hard floor on how far back a reader can go. Take a cohort with 61 visible items. A request with `limit` 60 returns the newest 60, and a request with `limit` 61 is refused with "Invalid parameter(s): limit". The oldest item is in the vector just before the cut, but no value of `limit` brings it into the reply. The same holds for the 61st recent upload.

`current_week_number` does not help with this. It holds back items of later weeks, so lowering it changes which items qualify, but it does not move through one list in order. It also has no effect on the uploads, which are selected by cohort alone. What is missing is a starting position in the sorted list, separate from the number of records returned.

The simplest answer would be to raise the bound of 60. I decide against it, because a request that is refused today would start to succeed, and a larger bound only moves the point at which records become unreachable. The bound on one reply is sensible in itself. I therefore keep it, give it a name, `kFeedPageLimit`, and let the caller ask for the next stretch.

A second option is a time cursor, where the caller sends the `createdAt` of the last item it holds and receives older ones. Times here are whole seconds, so several items can share one. If a page ends between two items of the same second, a strict comparison loses the second item, while an inclusive one repeats the first. An offset counts positions, and because the sort is stable, items of equal time keep the same order between calls as long as the records do not change.

An offset has a known weakness of its own. If somebody posts between two requests, every older item moves down one place, so the next page starts with an item the caller already has. That is a visible repeat rather than a loss, and each item carries an id by which a page can drop it. If an item is deleted in between, the positions move up instead and one item can be missed until the next reload. For a reading list I accept both.

Both lists need the same treatment, so I put the reading of the parameters in one function, `feed_page`, and the cut in another, `cut_to_page`. The lists differ only in their parameter names, the default limit and the lowest limit allowed. Passing those in keeps the two checks from drifting apart. The present code already writes the range check and the cut twice, and adding offsets inline would mean a second pair of near copies.

The order of the checks matters for existing callers. Today a bad `limit` is reported before a bad `recent_upload_limit`. `feed_page` runs first for the items and then for the uploads, and inside it the limit comes before the offset. A request without offsets therefore meets the same checks in the same order, with the same texts. A negative `offset` gets status 400 and "Invalid parameter(s): offset", in the shape the limits already use.

There is no upper bound on an offset. A value past the end of the list is a legitimate question, typically from a caller that steps by its page size until nothing is left, and the answer is an empty array. `cut_to_page` clamps the offset to the length of the list first, and then clamps the limit to what remains after it. Because of that order, even the largest 64-bit offset is never added to anything before it has been reduced, so there is no overflow.

With three items created at 90, 80 and 70 and a `limit` of 2, the present lines return 90 and 80. A request that also sends `offset=2` gets those same two today, because the handler does not look at that parameter. Under the new lines the start becomes 2 and the end becomes 3, so the reply holds the item from 70 alone, with an `itemsTotal` of 3. Sending `offset=5` gives an empty `items` array and the same total.

The total is worth returning because a full page does not say whether anything follows it. I add `itemsTotal` only when `offset` was sent, and `recentUploadsTotal` only when `recent_upload_offset` was sent. A caller that wants the total on its first page sends an offset of 0. Adding the keys to every reply would be simpler, but some test probably compares a whole reply, and the present shape should not change for requests that do not use the option.

Two existing properties carry over to the totals. Items dated after `now` are erased before the sort and the cut, so they are neither counted nor given a position; the comment there explains why the order matters, and I extend it to cover this. For the uploads, the default limit of 0 still yields an empty array. A request that sends only `recent_upload_offset=0` therefore gets no uploads but does get their total, which serves as a cheap way to ask for the number.

Nothing outside the handler has to change. `optional_query_int` already returns an empty optional for a missing parameter, which is how I tell "no offset" from an offset of 0, and the route entry is matched by path, not by its query. The comment above the handler says that the list is cut to the limit, and that has to mention the offset as well.

A test should pin down the seam first: two requests with `limit` 2 and offsets 0 and 2 over items that share a second must together return every item once, in order. It should also cover an offset equal to the length of the list, one beyond it, and a refused offset of -1 for each parameter. A request without offsets should be checked for the absence of both total keys. Finally, an item dated in the future must not be included in `itemsTotal`.

@@ -21,6 +21,9 @@
 // Counts the raw bytes of the recording, 12,582,912 of them. The entry stores them as base64 text,
 // which is a third longer: a note at the limit becomes 16,777,216 characters.
 constexpr std::size_t kVoiceNoteLimit = 12 * 1024 * 1024;
+// The most records one feed request returns from either of its lists, the items and the recent
+// uploads. Older ones are reached with an offset.
+constexpr std::int64_t kFeedPageLimit = 60;
 
 // Hands the week back unchanged, so a call can wrap the reading of a parameter. `name` is the
 // parameter as the request spells it, "week_number" in a query and "weekNumber" in a body, and
@@ -35,6 +38,43 @@
 // included.
 void require_text(const std::string& text, std::string_view code, std::string_view message) {
   if (fellgrove::text::is_blank(text)) refuse(400, code, message);
+}
+
+// The stretch of one sorted feed list that a request asks for.
+struct FeedPage {
+  std::int64_t offset = 0;  // the newest records passed over
+  std::int64_t limit = 0;   // the most records returned after them
+  bool counted = false;     // whether the request sent an offset, and so gets the list's length
+};
+
+// Reads the limit and the offset of one list under the names the request gives them. Both are
+// optional. The lowest limit differs: the items take 1 and more, the recent uploads also 0. An
+// offset has no upper bound, because one past the end is answered with an empty list.
+FeedPage feed_page(RouteContext& ctx, std::string_view limit_name, std::int64_t default_limit,
+                   std::int64_t lowest_limit, std::string_view offset_name) {
+  const auto limit = ctx.optional_query_int(limit_name).value_or(default_limit);
+  if (limit < lowest_limit || limit > kFeedPageLimit) {
+    refuse(400, "rest_invalid_param", "Invalid parameter(s): " + std::string(limit_name));
+  }
+  const auto offset = ctx.optional_query_int(offset_name);
+  if (offset && *offset < 0) {
+    refuse(400, "rest_invalid_param", "Invalid parameter(s): " + std::string(offset_name));
+  }
+  return {.offset = offset.value_or(0), .limit = limit, .counted = offset.has_value()};
+}
+
+// Leaves only the page in `list` and returns the length the list had before. With five records,
+// offset 3 and limit 4 the last two stay and 5 is returned.
+std::int64_t cut_to_page(std::vector<nlohmann::json>& list, const FeedPage& page) {
+  const std::int64_t total = std::ssize(list);
+  // The offset is held to the length before anything is added to it, so a huge one cannot
+  // overflow.
+  const auto first = std::min<std::int64_t>(page.offset, total);
+  const auto last = first + std::min<std::int64_t>(page.limit, total - first);
+  // The tail goes first, while `last` still counts from the old beginning.
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+  return total;
 }
 
 // A block works both ways, a mute one way. If member 5 mutes member 9, the pair {5, 9} hides 9
@@ -86,17 +126,17 @@
 }
 
 // Merges three kinds of record into one list of items with the same keys, drops what lies in the
-// future, sorts newest first and cuts to the limit; the recent uploads are a second list built the
-// same way. The parameters are checked before any record is read.
+// future, sorts newest first and cuts to the page given by offset and limit; the recent uploads are
+// a second list, sorted and cut the same way with parameters of their own. A request that sends an
+// offset, 0 included, also gets the full length of that list, so it can tell whether more follows.
+// The parameters are checked before any record is read.
 Reply feed(RouteContext& ctx) {
   const auto& cohort = ctx.cohort(ctx.query("cohort_id"));
   const auto current = ctx.optional_query_int("current_week_number");
   if (current) checked_week(*current, "current_week_number");
-  const auto limit = ctx.optional_query_int("limit").value_or(30);
-  if (limit < 1 || limit > 60) refuse(400, "rest_invalid_param", "Invalid parameter(s): limit");
-  // Without this parameter the count is 0 and "recentUploads" is an empty array.
-  const auto uploads = ctx.optional_query_int("recent_upload_limit").value_or(0);
-  if (uploads < 0 || uploads > 60) refuse(400, "rest_invalid_param", "Invalid parameter(s): recent_upload_limit");
+  const auto item_page = feed_page(ctx, "limit", 30, 1, "offset");
+  // Without "recent_upload_limit" the limit is 0 and "recentUploads" is an empty array.
+  const auto upload_page = feed_page(ctx, "recent_upload_limit", 0, 0, "recent_upload_offset");
 
   const View view = ctx.view();
   // With current_week_number 3 an item of week 3 stays and one of week 4 goes; without it no week
@@ -140,7 +180,8 @@
   // only what has been written by now.
   const std::int64_t now = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch()).count();
-  // Must come before the cut to the limit, or future items would use up places. With limit 2, now
+  // Must come before the cut to the page, or future items would use up places, shift the offsets of
+  // the older ones and be counted in "itemsTotal". With limit 2, no offset, now
   // 100 and items from 120, 90 and 80, this order returns 90 and 80; cutting first would return 90
   // alone. An item written at exactly `now` stays. Each item needs an integer "createdAt", those
   // from view.feed_post too.
@@ -148,8 +189,7 @@
   // Being stable, the sort leaves items of the same second in the order they were gathered: feed
   // posts, then journals, then discussions.
   std::ranges::stable_sort(items, std::greater<>{}, [](const nlohmann::json& i) { return i["createdAt"].get<std::int64_t>(); });
-  // resize is called only to shrink; a larger size would pad the list with null items.
-  if (items.size() > static_cast<std::size_t>(limit)) items.resize(static_cast<std::size_t>(limit));
+  const auto items_total = cut_to_page(items, item_page);
 
   std::vector<nlohmann::json> recent;
   // Resources and meeting videos are given the same keys, so the sort below and the page can treat
@@ -167,8 +207,12 @@
                       {"lessonNumber", 0}, {"sortOrder", 0}, {"updatedAt", v.updated_at}});
   }
   std::ranges::stable_sort(recent, std::greater<>{}, [](const nlohmann::json& i) { return i["updatedAt"].get<std::int64_t>(); });
-  if (recent.size() > static_cast<std::size_t>(uploads)) recent.resize(static_cast<std::size_t>(uploads));
-  return json_reply({{"items", items}, {"recentUploads", recent}});
+  const auto uploads_total = cut_to_page(recent, upload_page);
+  nlohmann::json out = {{"items", items}, {"recentUploads", recent}};
+  // A request without offsets gets neither key.
+  if (item_page.counted) out["itemsTotal"] = items_total;
+  if (upload_page.counted) out["recentUploadsTotal"] = uploads_total;
+  return json_reply(out);
 }
 
 // A post of a cohort the caller belongs to.
